The rows of the render and sampler state tables are barely checked. A state number listed twice, a row forgotten after its count is raised, a name copied from another row, or a default that the state itself would refuse still builds, and then gives wrong slots, names or defaults at run time. The build should stop on any of these mistakes, on a table too long for its slot type, and on a number limit that is not one past the largest number. The message should say what is wrong. The present tables must pass, and every lookup must answer as it does today.

The state tables answer several questions from a single set of rows, so one bad row spoils several answers. StateTable inverts the rows into m_slots when it is constructed, and Slot, NumberOf and IsValid all read either that map or the rows. The constructor trusts the rows completely. Its comment states some rules, namely that each number is below Limit, that a repeated number keeps its later row, and that a table has at most 128 rows, but two of those three are only written down.

The first rule already has some enforcement. Both tables are constexpr, so a number at or above Limit makes the constructor index past the end of m_slots during constant evaluation, and the compiler rejects that. The other mistakes involve no invalid access, so they compile without complaint. Those are the ones I want to turn into build errors.

Take the repeated number first. The comment's own example is ZWRITEENABLE, number 14 in row 2, which gives m_slots[14] = 2. Suppose someone copies that row to start a new state directly after it and forgets to change the number. The constructor then writes m_slots[14] = 2 and overwrites it with 3. Today Slot(14) returns 3 while NumberOf(2) still returns 14, so slot 2 leads to a number that leads back to a different slot.

With the new check, the loop in NumbersAreUnique reaches i = 2, calls Slot(14), gets 3, and returns false because 3 is not 2. The static_assert on that table fails and its message says that a number is listed twice. With the rows as they should be, Slot(14) returns 2 at i = 2 and the loop goes on. I prefer this round trip to comparing numbers pair by pair, because it tests the property that the rest of the program relies on: a slot and its number lead back to each other.

The second mistake comes from where the count lives. The header defines kRenderStateCount and kSamplerStateCount, and the arrays are sized by them. If a count is raised and the row is forgotten, the array still compiles, because C++ fills the remaining elements with zeros. Such a row has a null name and number 0, so the constructor also maps number 0 to it, and Slot(0) returns a real slot instead of -1. The opposite mistake, more rows than the count, is already an error because the array has too many initialisers.

A null name is the clearest sign of such a leftover row, so RowsAreFilled looks for exactly that. The number would be a weaker test, since a single leftover row with number 0 passes the round trip without trouble. The name also matters to callers: the validation code formats RenderStateName into a message with %s, and a null pointer is not something to pass there.

Names can also be copied by mistake. A row with the right number and its neighbour's name works for drawing, but the call trace and the validation messages then report the wrong state, which misleads whoever is debugging. NamesAreUnique compares each name with those after it. I compare through std::string_view, because its equality operator is constexpr in C++17 and compares characters, whereas comparing const char pointers would only compare addresses. That needs the string_view header. SameName treats a null name as matching nothing, so a leftover row is reported by RowsAreFilled and does not also cause an obscure failure while a string_view is being built.

The fourth mistake is a default that its own state refuses. The comment above InRange gives the case: a kCompare state refuses 0 and 9 but takes 1 to 8. If such a row had a default of 0, today's build would accept it, and setting the state explicitly to its own default would be judged invalid. DefaultsAreValid passes each row's default to InRange. For a default of 0 under kCompare, InRange returns false and the build stops, while a default of 8 passes.

For that, InRange has to be usable in a constant expression, so it becomes constexpr. Its body is a switch that returns, which C++17 allows, and none of its bounds change. Slot becomes constexpr for the same reason. Neither change affects the value that a run-time call returns.

Two smaller rules complete the set. Slots are stored as int8_t, so row 128 would become a negative slot and look like an unknown number. A static_assert on Count inside the class covers this, since it depends only on a template argument. The other rule is that the header describes the render limit as one past the largest number, and the sampler limit follows the same pattern. LimitIsTight asks whether Slot(Limit - 1) is a real slot, which fails if the last state is removed and the limit is left behind. A loose limit would not give wrong answers, but it would make the header's description false.

I considered throwing from the constructor, which would also stop a constexpr initialisation. The resulting error would speak of a non-constant expression, and the author would have to dig for the reason. Separate predicates with static_asserts give each mistake its own sentence, naming the array to look at. The cost is that each assertion is written once per table, and with two tables I accept that. A run-time check at start-up would be worse still, because it would find the mistake later and would bring back the start-up order that the design avoids.

I do not require ascending numbers. Row order decides slots, and nothing in the lookup needs the rows to be sorted, so such a rule would forbid tables that work. I also do not compare the rows with the enumerators in the header. That would need another list of every state beside the rows, and that list could itself go stale.

The static_asserts are themselves the test for the present tables, since a build that succeeds has run all of them. To confirm that they really fail, each mistake should be introduced by hand once: a repeated number, a raised count, a copied name, a default outside its range and a limit one too large. A run-time test could still usefully pin that RenderStateSlot of RenderStateOfSlot gives back each slot, and that each state's default passes its own validity check, with the same two properties for samplers. These should hold both before and after the change, which shows that the lookups keep their answers.

@@ -5,10 +5,15 @@
  * functions at the end forward to these two tables. Both are built at compile time and stay
  * constant, so calls need no order or locking. An unknown number yields -1, null, 0 or false,
  * depending on the question.
+ *
+ * The rows are checked at compile time as well. An empty row, a number or a name listed twice, a
+ * default that its own state refuses, or a number limit that is not one past the largest number
+ * stops the build with a message that names the array or limit at fault.
  */
 #include "platform/gfx/gfx_states.h"
 
 #include <array>
+#include <string_view>
 
 namespace Yx::gfx {
 namespace {
@@ -34,7 +39,8 @@
 
 // Judges the raw word alone, without regard to other states. Enumerations that start at 1 need the
 // lower bound too: a kCompare state refuses 0 and 9 but takes 1 to 8.
-bool InRange(Values values, uint32_t value) {
+// It is constexpr so that the tables' defaults can be judged by the same rules while compiling.
+constexpr bool InRange(Values values, uint32_t value) {
     switch (values) {
         case Values::kAny:
             return true;
@@ -70,7 +76,9 @@
 }
 
 // One row of a state table. Its position in the array is the state's slot, so inserting a row
-// shifts the slots of the rows after it.
+// shifts the slots of the rows after it. Every row needs a name, a number and a name that no other
+// row of its table has, and a default that its own values accept. The static_asserts below the
+// tables enforce this.
 struct StateInfo {
     uint32_t number;
     const char* name;
@@ -127,10 +135,15 @@
 // dense table of slots.
 template <uint32_t Limit, uint32_t Count>
 class StateTable {
+    // Slots are stored as int8_t, whose largest value is 127. A later row would get a negative slot
+    // and look like an unknown number.
+    static_assert(Count <= 128, "a state table can have at most 128 rows");
+
 public:
     // Inverts the rows into a map from number to slot: ZWRITEENABLE, number 14 in row 2, gives
-    // m_slots[14] = 2. Each number must be below Limit, and a number listed twice would keep its
-    // later row. Slots are stored as int8_t, so a table can have at most 128 rows.
+    // m_slots[14] = 2. Each number must be below Limit: a larger one indexes past m_slots, which
+    // the compiler rejects in a constexpr table. A number listed twice keeps its later row here,
+    // and NumbersAreUnique finds it afterwards.
     explicit constexpr StateTable(const StateInfo (&states)[Count]) : m_states(states), m_slots{} {
         // Zero is a real slot, so the gaps between numbers need -1 to mark them as no state.
         for (int8_t& slot : m_slots)
@@ -139,7 +152,7 @@
             m_slots[states[i].number] = static_cast<int8_t>(i);
     }
     // The limit is tested before the array is read, so any 32-bit number may be passed in.
-    int32_t Slot(uint32_t number) const { return number < Limit ? m_slots[number] : -1; }
+    constexpr int32_t Slot(uint32_t number) const { return number < Limit ? m_slots[number] : -1; }
     // Unlike Slot, this does no bounds check: slot must be below Count.
     uint32_t NumberOf(uint32_t slot) const { return m_states[slot].number; }
     const char* Name(uint32_t number) const {
@@ -157,7 +170,56 @@
         return slot >= 0 && InRange(m_states[slot].values, value);
     }
 
+    // The remaining functions check the rows for the static_asserts below. Each looks for one kind
+    // of mistake, so that each can have its own message.
+
+    // The header sets Count, and an array with fewer rows than that still compiles, with zeros in
+    // the rest. Such a row has no name and would claim number 0.
+    constexpr bool RowsAreFilled() const {
+        for (const StateInfo& state : m_states) {
+            if (state.name == nullptr)
+                return false;
+        }
+        return true;
+    }
+    // Follows each row's number through the reverse map. If a later row has the same number, the
+    // map leads there and not back to this row.
+    constexpr bool NumbersAreUnique() const {
+        for (uint32_t i = 0; i < Count; ++i) {
+            if (Slot(m_states[i].number) != static_cast<int32_t>(i))
+                return false;
+        }
+        return true;
+    }
+    // Two states with one name could not be told apart in a message.
+    constexpr bool NamesAreUnique() const {
+        for (uint32_t i = 0; i < Count; ++i) {
+            for (uint32_t j = i + 1; j < Count; ++j) {
+                if (SameName(m_states[i], m_states[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Setting a state to its own default must be valid.
+    constexpr bool DefaultsAreValid() const {
+        for (const StateInfo& state : m_states) {
+            if (!InRange(state.values, state.defaultValue))
+                return false;
+        }
+        return true;
+    }
+    // Limit is one past the largest number, so the last entry of the map must belong to a state.
+    constexpr bool LimitIsTight() const { return Slot(Limit - 1) >= 0; }
+
 private:
+    // Compares the characters, not the pointers. A missing name equals no other, since
+    // RowsAreFilled already reports it.
+    static constexpr bool SameName(const StateInfo& a, const StateInfo& b) {
+        return a.name != nullptr && b.name != nullptr &&
+               std::string_view(a.name) == std::string_view(b.name);
+    }
+
     // Refers to the rows rather than copying them, so the array must outlive the table.
     const StateInfo (&m_states)[Count];
     std::array<int8_t, Limit> m_slots;
@@ -165,6 +227,25 @@
 
 constexpr StateTable<kRenderStateNumberLimit, kRenderStateCount> kRenderTable(kRenderStates);
 constexpr StateTable<kSamplerStateNumberLimit, kSamplerStateCount> kSamplerTable(kSamplerStates);
+
+// A mistake in the rows stops the build here instead of giving a wrong answer at run time.
+static_assert(kRenderTable.RowsAreFilled(),
+              "kRenderStates has a row without a name, or fewer rows than kRenderStateCount");
+static_assert(kRenderTable.NumbersAreUnique(), "kRenderStates lists a number twice");
+static_assert(kRenderTable.NamesAreUnique(), "kRenderStates lists a name twice");
+static_assert(kRenderTable.DefaultsAreValid(),
+              "kRenderStates has a default that its state does not accept");
+static_assert(kRenderTable.LimitIsTight(),
+              "kRenderStateNumberLimit is not one past the largest number in kRenderStates");
+
+static_assert(kSamplerTable.RowsAreFilled(),
+              "kSamplerStates has a row without a name, or fewer rows than kSamplerStateCount");
+static_assert(kSamplerTable.NumbersAreUnique(), "kSamplerStates lists a number twice");
+static_assert(kSamplerTable.NamesAreUnique(), "kSamplerStates lists a name twice");
+static_assert(kSamplerTable.DefaultsAreValid(),
+              "kSamplerStates has a default that its state does not accept");
+static_assert(kSamplerTable.LimitIsTight(),
+              "kSamplerStateNumberLimit is not one past the largest number in kSamplerStates");
 
 }  // namespace
 
